When a check in the shared-files tests fails, the text it prints is often of little help. The writes that prepare a test, and the appends the log writers make, drop the message that says why they failed. A damaged log line is printed whole, twice, thousands of characters at a time, and a wrong line count does not say whose lines are missing. These failures should give the program's own message, the line and writer concerned, and where a line goes wrong. A blank log line should fail cleanly too. No check may become weaker.

These tests deal with files that several holders use at once, so a failure may well depend on timing or on the machine and be hard to repeat. The text printed by the failing check may then be all the evidence there is. That makes the wording of a failure part of what this code is for, and at present it is weak in several places.

The first weakness is in the writes that set a test up. They read `ASSERT_FALSE(host::writeFile(path, "old contents"))`, and `writeFile` returns a `host::Failed`, an optional `Failure` whose `message` is the whole line the user would be told. The assertion only converts the optional to a bool. If the disk is full, the output says that the value was true where false was expected, and the reason is gone.

One check already does better: the replacement of the open file keeps the result in `failure` and streams `failure->message`. I could copy that pattern to each setup write, but every one of them would then need a named variable and a second line. A small function returning `testing::AssertionResult` carries the reason inside the result, so the check stays on one line. I call it `wentWell`, and it takes a `const host::Failed&`.

With `wentWell`, a failed setup write prints "the program says: " and then the message, which for `writeFile` has the form "cannot write PATH: REASON". The condition tested is the same as before: an empty optional passes and a filled one fails. The replacement of the open file moves to the same function. It loses nothing, since its message is still shown, and the writes expected to succeed then all read alike.

The second weakness is in the test with several threads. Each writer raises its own element of `failures` when `appendRecord` returns a failure, and the message is thrown away. A result of 3 for one writer tells me that three records were refused, but not whether a lock, a missing folder or a full disk was behind it.

I want to keep the messages, so each writer gets its own list of strings in place of its counter. Thread safety stays as it is now: the outer vector has its final size before any thread starts, each thread touches only the element at its own `w`, and the lists are read after every thread is joined. One list shared by all writers would need a mutex, which would add synchronisation to a test whose whole point is that the writers compete.

I considered asserting inside the threads instead. GoogleTest supports that where its threading support is available, but one broken folder would then print up to 160 separate failures. Checking after the join gives at most one failure per writer, with the number of refused lines and the first message. That `front()` call is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here it fails only when the list is not empty.

The third weakness is in `expectEveryLineOnce`. It compares each row with `EXPECT_EQ` against a string of `length` letters and a carriage return. The test passes a length of 3000, so one damaged row prints two strings of about 3000 characters each. If many rows are damaged, the useful part is buried.

Take a row of 1000 letters a, followed by 2000 letters b and the carriage return. Today the output is both strings of 3001 characters and the bare index. With the new comparison it says that there are 3001 characters where 3001 are due, wrong from character 1001 on, followed by a quoted run of twenty letters b. That shows at once that one writer's text landed inside another's. `std::mismatch` finds the place, and its overload with four iterators copes with rows that are shorter or longer than they should be.

A row that is merely cut short is the boundary case. If it holds 2000 letters a and nothing else, the mismatch lies at the end of the row, so the place equals `row.size()`. `substr` accepts that position and returns an empty string, and the message reports 1001 characters fewer than the 3001 due only through its figures: 2000 characters, wrong from character 2001 on, with empty quotes. I pass the excerpt through `testing::PrintToString` so that a stray carriage return appears as an escape instead of moving the terminal's cursor.

The row count comes earlier and is a fatal check, so when a line is lost nothing after it runs. With four writers of forty lines each and one line of b missing, today's output is 160 against 161. I want the tally by writer next to it: "a 40, b 39, c 40, d 40, others 1". The header begins with h, which is outside the first four letters, so it belongs to the others, and in a sound log that last figure is 1. Making the check non-fatal would also let the later counts run, but `rows[0]` needs at least one row, so I leave it fatal and put the tally in its text.

The loop also calls `rows[i].front()` without asking whether the row is empty, and `front()` on an empty string is undefined behaviour. A log containing a bare line feed among the right number of rows could therefore crash the test or give nonsense instead of failing. A fatal check for an empty row before that call closes this and names the line. I number lines from 1 in these texts, so `rows[1]` is called line 2, which is what an editor shows when somebody opens the file.

The final counts have the same anonymity: a mismatch prints a number and the expected number, with no writer. Looping by index lets the text add the writer's letter from `kRecordLetters`. The other conditions in the function keep their strictness: the header row, the bound on the writer index, the full content of each row and the exact number per writer are all still required.

No new include is needed. `std::mismatch` and `std::count_if` come from `<algorithm>`, and `std::ssize` from `<iterator>`, both probably included already, which has to be checked along with the language level, since `starts_with` and `std::ssize` need C++20. The program's headers use `std::span` and defaulted comparisons, so that level is in force. A passing run prints nothing new; to see the new texts, I can temporarily shorten one record or point a write at a missing folder.

@@ -43,6 +43,13 @@
         if (host::isTemporaryName(name)) found.push_back(name);
     }
     return found;
+}
+
+// Whether a write went well; a check of it that fails shows the message the
+// user would have been told.
+testing::AssertionResult wentWell(const host::Failed& failed) {
+    if (!failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program says: " << failed->message;
 }
 
 // A reader holding a file open, as a picture viewer does, letting others
@@ -83,12 +90,11 @@
 TEST(SharedFiles, AFileAnotherProgramHasOpenIsReplacedWhole) {
     const std::string dir = freshTempDir("held-open");
     const std::string path = dir + "/снимок.txt";
-    ASSERT_FALSE(host::writeFile(path, "old contents"));
+    ASSERT_TRUE(wentWell(host::writeFile(path, "old contents")));
     {
         const OpenReader reader(path, true);
         ASSERT_TRUE(reader.open());
-        const auto failure = host::writeFile(path, "new contents");
-        EXPECT_FALSE(failure) << failure->message;
+        EXPECT_TRUE(wentWell(host::writeFile(path, "new contents")));
     }
     EXPECT_EQ(readFile(path), "new contents");
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
@@ -100,7 +106,7 @@
 TEST(SharedFiles, AFileHeldWithoutSharingStaysAsItWasOnWindows) {
     const std::string dir = freshTempDir("held-locked");
     const std::string path = dir + "/results.txt";
-    ASSERT_FALSE(host::writeFile(path, "old contents"));
+    ASSERT_TRUE(wentWell(host::writeFile(path, "old contents")));
     {
         const OpenReader reader(path, false);
         ASSERT_TRUE(reader.open());
@@ -116,8 +122,8 @@
 TEST(SharedFiles, TwoNamesOfOneFileAreOneFile) {
     const std::string dir = freshTempDir("two-names");
     const std::string file = dir + "/экран.txt", link = dir + "/второе имя.txt", other = dir + "/другой.txt";
-    ASSERT_FALSE(host::writeFile(file, "text"));
-    ASSERT_FALSE(host::writeFile(other, "text"));
+    ASSERT_TRUE(wentWell(host::writeFile(file, "text")));
+    ASSERT_TRUE(wentWell(host::writeFile(other, "text")));
     fs::create_hard_link(pathOfUtf8(file), pathOfUtf8(link));
     EXPECT_EQ(host::fileIdentity(file), host::fileIdentity(link));
     EXPECT_NE(host::fileIdentity(file), host::fileIdentity(other));
@@ -137,38 +143,74 @@
 
 const std::string kRecordLetters = "abcdefgh";
 
-// Every line once, whole, and one header, whoever appended them.
+// How many rows begin with each writer's letter, and how many with none of
+// them (the header is one of these): "a 40, b 39, c 40, d 40, others 1".
+std::string rowsByWriter(const std::vector<std::string>& rows, int writers) {
+    std::string told;
+    auto others = std::ssize(rows);
+    for (const char letter : kRecordLetters.substr(0, static_cast<std::size_t>(writers))) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [letter](const std::string& row) { return row.starts_with(letter); });
+        told += std::string(1, letter) + " " + std::to_string(count) + ", ";
+        others -= count;
+    }
+    return told + "others " + std::to_string(others);
+}
+
+// Whether `row` is `length` times `letter` and a carriage return. A row that
+// is not is told by its length and the first place where it goes wrong: whole
+// rows are too long to read.
+testing::AssertionResult isWholeRecord(const std::string& row, char letter, std::size_t length) {
+    const std::string whole = std::string(length, letter) + "\r";
+    if (row == whole) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(row.begin(), row.end(), whole.begin(), whole.end()).first;
+    const auto place = static_cast<std::size_t>(differs - row.begin());
+    return testing::AssertionFailure() << row.size() << " characters where " << whole.size()
+                                       << " are due, wrong from character " << place + 1
+                                       << " on: " << testing::PrintToString(row.substr(place, 20));
+}
+
+// Every line once, whole, and one header, whoever appended them. The lines
+// are numbered from 1 in what a failure tells, as an editor numbers them.
 void expectEveryLineOnce(const std::string& path, int writers, int each, std::size_t length) {
     const auto rows = lines(readFile(path));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + writers * each));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + writers * each))
+        << "lines by their first letter: " << rowsByWriter(rows, writers);
     EXPECT_EQ(rows[0], "header\r");
     std::vector<int> counts(static_cast<std::size_t>(writers));
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << "line " << i + 1 << " is empty";
         const auto writer = kRecordLetters.find(rows[i].front());
-        ASSERT_LT(writer, static_cast<std::size_t>(writers)) << rows[i].substr(0, 20);
-        EXPECT_EQ(rows[i], std::string(length, rows[i].front()) + "\r") << i;
+        ASSERT_LT(writer, static_cast<std::size_t>(writers))
+            << "line " << i + 1 << " is no writer's: " << testing::PrintToString(rows[i].substr(0, 20));
+        EXPECT_TRUE(isWholeRecord(rows[i], rows[i].front(), length)) << "line " << i + 1;
         ++counts[writer];
     }
-    for (const int count : counts) EXPECT_EQ(count, each);
+    for (std::size_t w = 0; w < counts.size(); ++w)
+        EXPECT_EQ(counts[w], each) << "lines of writer " << kRecordLetters[w];
 }
 
 TEST(SharedFiles, WritersAppendingToOneLogAtOnceKeepEveryLineAndOneHeader) {
     const std::string path = freshTempDir("shared-log") + "/класс/results.csv";
     constexpr int kWriters = 4, kEach = 40;
     constexpr std::size_t kLength = 3000;
-    std::vector<int> failures(kWriters);
+    // The messages of the lines not added; each writer touches its own list only.
+    std::vector<std::vector<std::string>> refusals(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             const std::string record = std::string(kLength, kRecordLetters[static_cast<std::size_t>(w)]) + "\r\n";
             for (int i = 0; i < kEach; ++i) {
                 bool headerDue = true;
-                if (host::appendRecord(path, "header\r\n", record, true, headerDue))
-                    ++failures[static_cast<std::size_t>(w)];
+                if (const auto failed = host::appendRecord(path, "header\r\n", record, true, headerDue))
+                    refusals[static_cast<std::size_t>(w)].push_back(failed->message);
             }
         });
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    for (std::size_t w = 0; w < refusals.size(); ++w)
+        EXPECT_TRUE(refusals[w].empty())
+            << "writer " << kRecordLetters[w] << " could not add " << refusals[w].size() << " of its " << kEach
+            << " lines; the program first says: " << refusals[w].front();
     expectEveryLineOnce(path, kWriters, kEach, kLength);
 }
 
